The export command line parser splits `--option=value` in two places by two different rules. `asksForExport` compares prefixes, while `parse` looks for the equals sign. The argument loop in `parse` also carries the full checking of the `--size` and `--range` values, so the loop is hard to follow, and the size rules sit apart from the message that explains them. Please give option spelling a single definition and keep each of these two values' checks together with their messages, outside the loop. Accepted arguments, results and message texts must stay exactly as they are.

The weakness is that one question has two answers in this code. `asksForExport` decides whether an argument is the export option by testing `argument == kExport` or a prefix of `kExport` plus an equals sign. `parse` decides the same thing by finding the first equals sign with `indexOf` and taking everything to its left as the name. The two rules agree today, but nothing ties them together.

That agreement matters because the functions serve different stages of the same request. `main.cpp` asks `asksForExport(argc, argv)`, and `CommandLineExport.cpp` calls `parse` on the arguments. If someone changed the accepted spelling in one function only, the program could probably take a command line for an export and then reject it as an unknown option, or miss an export that `parse` would have accepted.

The second awkwardness is the length of the loop body in `parse`. After it has found the name and the value, it handles `--range` by splitting at the comma, reading two times, explaining two separate failures and finally storing the range. The loop's own job is to walk the arguments and pair names with values. The rules for what a range may look like are a different subject, and they bury that job.

The size value has a related problem in a different form. `parseSize` knows the shape and the bounds, but it returns only an empty optional on failure, and the sentence that tells the user about those bounds is composed in the loop. Whoever changes what counts as a size must remember a message elsewhere. I want the function that refuses the text to be the one that says why.

For the spelling, I add a small `splitOption` that returns the name and an optional value. `parse` uses both parts, and `asksForExport` only compares the name with `kExport`. This gives the same answer as the prefix test: the text before the first equals sign equals `--export` exactly when the argument is `--export` itself or begins with `--export=`. The longer `--exports` still does not match, with or without a value after it.

The value has to be optional rather than a plain string that may be empty. With `--export=` the user has written a value, and it is empty. The present code takes that branch because `equals >= 0`, and it does not consume the next argument. If an empty string meant that no value was joined, `--export= a.rec` would suddenly take `a.rec` as the output file. An engaged optional holding an empty string keeps the two cases apart.

For the two values, I let `parseSize` and a new `parseRange` return a `std::variant` of the result or an `ExportCommandLineError`. `parse` already returns that kind of type, so the convention is familiar here. An optional would suffice for the size, which has a single message, but not for the range, which has one message for unreadable text and another for a range that ends before it begins. Using the same form for both keeps the two branches in the loop alike.

I also consider a table that maps each option name to a handler, which would remove the three-way name comparison as well. With only three options it would cost more than it saves, because the handlers need access to different local state: the output, the size and the range in `line`. The rule that a second `--export` is refused, while a repeated `--size` or `--range` replaces the earlier one, would also have to be encoded somehow. The plain branches state it more clearly.

Inside `parseSize` there are two ways to fail, a text of the wrong shape and a size that `boundedSize` would change, and both lead to the same message. I therefore turn the condition round: a matching text whose size survives `boundedSize` unchanged is returned, and everything else falls through to a single error. That avoids writing the message twice. The limit of five digits per side stays, so `toInt` still cannot overflow.

Take `--size=40x700` as an example. Under the present lines the name is `--size` and the value is `40x700`. The pattern matches, but the minimum side is 50, so `boundedSize` changes the size, `parseSize` returns nothing, and the loop reports `--size takes WIDTHxHEIGHT in pixels, each from 50 to 8000: 40x700`. Under the new lines `splitOption` yields the same name and value, the comparison with `boundedSize` fails in the same way, and `parseSize` returns that very sentence, which the loop passes on.

For the range, take `--range 1,5,2`, where someone has used a decimal comma. Today the split gives three parts, both ends stay unset, and the user reads that `--range` takes FROM,TO, followed by `1,5,2`. In `parseRange` the same split and the same size test lead to the same message. With `--range 5,2` both versions read two day numbers and answer `--range must not end before it begins: 5,2`. Equal ends still pass, since the comparison remains strictly greater.

The order of the checks has to survive, because the first problem found ends the parse. The unknown option is still tested before a value is looked for, and each value is still checked when its option is reached, so an earlier bad `--size` is reported before a later bad `--range`. The branch that takes the next argument whatever it looks like is left alone, so `--range -2,5` keeps working.

Nothing outside needs to follow. The new helpers live in the unnamed namespace, and the signatures of `asksForExport` and `parse` do not change. `parseRange` calls `parseTime`, which is defined further down, but the header already declares it in the enclosing namespace, so the call resolves. Both variants hold clearly distinct types, so returning a `QSize`, an `ExportTimeRange` or an error selects the right alternative without any help.

The tests already call `asksForExport` and `parse` directly, and that is the right level for this change. I would pin down that `--export=a=b.csv` gives the output `a=b.csv`, that `--exports=x.png` does not ask for an export, and that `--export=` followed by a recording does not swallow the recording. The exact messages for `40x700`, `1,5,2` and `5,2` are worth comparing as well, because moving text between functions is where a wording could slip.

@@ -27,18 +27,39 @@
     return {message};
 }
 
-std::optional<QSize> parseSize(const QString &text)
+// An option as the user wrote it; the value is set only where an equals sign joins it to the name.
+struct WrittenOption
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first equals sign separates name and value, so a file name may contain more of them.
+// "--export=" has a value, an empty one, and so differs from "--export".
+WrittenOption splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of --size, or what is wrong with it.
+std::variant<QSize, ExportCommandLineError> parseSize(const QString &text)
 {
     // Five digits at most, so toInt cannot overflow on either side.
     static const QRegularExpression shape(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
     const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    // A size that boundedSize would change is refused rather than adjusted.
-    if (ChartPicture::boundedSize(size) != size)
-        return std::nullopt;
-    return size;
+    if (match.hasMatch()) {
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // A size that boundedSize would change is refused rather than adjusted.
+        if (ChartPicture::boundedSize(size) == size)
+            return size;
+    }
+    return error(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, each from %1 to %2: %3")
+                     .arg(ChartPicture::kMinimumSide)
+                     .arg(ChartPicture::kMaximumSide)
+                     .arg(text));
 }
 
 std::optional<std::variant<ChartPictureFormat, ExportFormat>> formatOf(const QString &path)
@@ -53,6 +74,27 @@
     return std::nullopt;
 }
 
+// The value of --range, or what is wrong with it.
+std::variant<ExportTimeRange, ExportCommandLineError> parseRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char(','));
+    std::optional<double> from, to;
+    if (ends.size() == 2) {
+        from = parseTime(ends[0].trimmed());
+        to = parseTime(ends[1].trimmed());
+    }
+    // Without exactly one comma both ends stay unset, so a wrong count and an unreadable time
+    // share this message. A decimal comma fails too: 1,5,2 splits into three parts.
+    if (!from || !to)
+        return error(QStringLiteral("--range takes FROM,TO, each a day number or a date-time such as "
+                                    "2024-03-05T12:00:00: %1")
+                         .arg(text));
+    // Equal ends pass: the range includes both, so it then selects the points at that one time.
+    if (*from > *to)
+        return error(QStringLiteral("--range must not end before it begins: %1").arg(text));
+    return ExportTimeRange{*from, *to};
+}
+
 } // namespace
 
 bool asksForExport(const QStringList &arguments)
@@ -62,7 +104,7 @@
             return false;
         // Both spellings count, --export FILE and --export=FILE; a longer name such as --exports
         // does not match.
-        if (argument == kExport || argument.startsWith(kExport + QLatin1Char('=')))
+        if (splitOption(argument).name == kExport)
             return true;
     }
     return false;
@@ -129,15 +171,12 @@
             optionsEnded = true;
             continue;
         }
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // Only the first equals sign separates name and value, so a file name may contain more of
-        // them.
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        const auto [name, joinedValue] = splitOption(argument);
         if (name != kExport && name != kSize && name != kRange)
             return error(QStringLiteral("Unknown option %1.").arg(name));
         QString value;
-        if (equals >= 0) {
-            value = argument.mid(equals + 1);
+        if (joinedValue) {
+            value = *joinedValue;
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken as the value whatever it looks like, so --range -2,5
             // works with a negative day number. Advancing i keeps it from being read again as a
@@ -153,30 +192,15 @@
                 return error(QStringLiteral("Only one --export file may be given."));
             output = value;
         } else if (name == kSize) {
-            size = parseSize(value);
-            if (!size)
-                return error(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, each from %1 to %2: %3")
-                                 .arg(ChartPicture::kMinimumSide)
-                                 .arg(ChartPicture::kMaximumSide)
-                                 .arg(value));
+            const auto parsed = parseSize(value);
+            if (const auto *problem = std::get_if<ExportCommandLineError>(&parsed))
+                return *problem;
+            size = std::get<QSize>(parsed);
         } else {
-            const QStringList ends = value.split(QLatin1Char(','));
-            std::optional<double> from, to;
-            if (ends.size() == 2) {
-                from = parseTime(ends[0].trimmed());
-                to = parseTime(ends[1].trimmed());
-            }
-            // Without exactly one comma both ends stay unset, so a wrong count and an unreadable
-            // time share this message. A decimal comma fails too: 1,5,2 splits into three parts.
-            if (!from || !to)
-                return error(QStringLiteral("--range takes FROM,TO, each a day number or a date-time such as "
-                                            "2024-03-05T12:00:00: %1")
-                                 .arg(value));
-            // Equal ends pass: the range includes both, so it then selects the points at that one
-            // time.
-            if (*from > *to)
-                return error(QStringLiteral("--range must not end before it begins: %1").arg(value));
-            line.range = ExportTimeRange{*from, *to};
+            const auto parsed = parseRange(value);
+            if (const auto *problem = std::get_if<ExportCommandLineError>(&parsed))
+                return *problem;
+            line.range = std::get<ExportTimeRange>(parsed);
         }
     }
     if (!output || output->isEmpty())
